When TIniFile cannot turn its file name into a full path, it silently keeps the name as given, so settings may be read from or written to the Windows directory. Construction should instead fail with an EIniFileException giving the name and the system's reason.

FullPath has two exits that hand back the name unresolved: when the first GetFullPathNameW call returns 0, and when the second call returns 0 or more than the first one reported. Nobody learns that either happened. The profile functions look up a name without a path in the Windows directory, so a relative name that slips through points at a different file. The notepad reads its window position with a default of 0, so a wrong file would probably just look like lost settings.

The two exits need different treatment. A return of 0 is a real failure, so I raise EIniFileException, the class this code already uses for failed writes, with the name and the text from SysErrorMessage. I take the error code before building any strings, so that nothing in between can overwrite it. A path that outgrows the buffer is not a failure, because the current directory can change between two calls. Raising there would reject a perfectly good name, so I grow the buffer and ask again, much as ReadString probably should and does for long values. Checking for a relative result in the constructor would be too late, since the system's reason could be gone by then.

Take "notes.ini" with the current directory C:\app. The first call reports 17, terminator included. If another thread then switches to C:\app\data\current, the second call reports 30, and the present lines return plain "notes.ini". With a MAX_PATH buffer of 260, one call returns the length 16 or 29 and the full path comes back. A 300-character path makes that call report 301, so the buffer grows to 302 and the next call fits. An empty name, for which the call probably returns 0, is stored as it is today and raises afterwards.

Growing to one more than the reported size guarantees that each round has a larger buffer. I put quotes around the name in the message so that an empty one is still recognisable. Code that constructs a TIniFile can now get an exception at that point, so it still has to be checked that the notepad copes with it at startup. A test should pin down that a relative name gives a full path in FileName(), that a path longer than 260 characters resolves completely, and that an empty name raises EIniFileException.

@@ -3,7 +3,8 @@
  * path once, at construction, so later calls do not depend on the current directory. Every read
  * goes through ReadString, which grows its buffer until the value fits, and ReadInteger and
  * ReadBool parse its result. Every write and erase goes through WritePrivateProfileStringW and
- * raises EIniFileException when that call fails.
+ * raises EIniFileException when that call fails. Construction raises it when the file name cannot
+ * be resolved.
  */
 #include "toolkit/IniFiles.h"
 
@@ -18,14 +19,20 @@
 namespace {
 
 String FullPath(const String& name) {
-  // A first call with a zero-length buffer returns the size needed, terminator included. If that
-  // call fails, the name is kept as given.
-  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return name;
-  std::vector<wchar_t> buf(n + 1);
-  DWORD m = GetFullPathNameW(name.c_str(), n + 1, buf.data(), nullptr);
-  // If the second call fails or reports more than the first, the name is kept as given.
-  return m == 0 || m > n ? name : String(buf.data(), m);
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) {
+      // Not kept as given: the profile functions look up a bare name in the Windows directory.
+      const int code = GetLastOSError();
+      throw EIniFileException(
+          Fmt(L"Unable to resolve the path of \"%s\": %s", {name, SysErrorMessage(code)}));
+    }
+    // Below the buffer size, n is the length of the path; otherwise it is the size needed. That
+    // can change between calls with the current directory, so the result is checked every time.
+    if (n < buf.size()) return String(buf.data(), n);
+    buf.resize(size_t(n) + 1);
+  }
 }
 
 }  // namespace
